Several engine benchmarks time more, or less, than the work they are named for. The resize benchmark also times the freeing of the resized project, the step benchmark times the moving of its clock, and the prepare benchmark averages one first preparation with repeated ones on the same engine. The plain frame copy leaves the compiler free to drop the copy. Each benchmark should time its own operation, with setup and teardown outside the measurement, and preparation should always start from a new engine. Benchmark names, arguments and units should stay as they are, so existing filters keep working.

The common fault is that the timed region does not match the operation in the benchmark's name. The clearest case is BM_ResizeProject. It pauses the timer while it copies the picture and the mask, resumes it, and calls ResizeProject. But `p` is a local of the loop body, so its destructor runs at the closing brace of the pass, when the timer is running again. The comment there says the pause keeps the making of the copy out of the result, and that is true, but freeing the same project is still counted.

For the values in that benchmark, a 1280x1024 project is fitted to 1920x1080. At 4 bytes per pixel, a 1920x1080 bitmap is 8,294,400 bytes, so a resized picture and mask come to 16,588,800 bytes that are released inside each measured pass. Returning blocks of that size to the system can cost real time, and that time says nothing about the resizing code. In the new version the project lives in a `std::optional` declared before the loop. `emplace` destroys the previous project and constructs the next one while the timer is paused, so the measured part is the ResizeProject call and the DoNotOptimize after it.

The last pass needs its own thought, because no later `emplace` frees its project. Since the optional outlives the loop, that project is destroyed when the function returns, and by then the library has already stopped its timer at the end of the range-for. A second PauseTiming and ResumeTiming pair around an explicit reset would also work, but it doubles the timer calls per pass and is easier to get wrong. One pause that covers both the old project and the new one is simpler.

BM_Prepare has a different form of the problem, and its own comment admits it: the same engine is prepared on each pass, and only the first pass meets an unprepared one. If the library runs three passes, the reported mean is one first preparation and two repeated ones divided by three, and the mixture shifts with the number of passes. Bitmap32 reuses its storage when the pixel count does not change, so a repeated preparation at 1920x1080 probably skips allocations that a first one has to make. With three passes under the new lines, all three prepare an engine that has never been prepared, and the mean describes one kind of work.

The engine gets the same `std::optional` treatment as the project. TAnimEngine can be neither copied nor assigned, but `emplace` constructs it in place from the clock, so that is no obstacle. SetProject moves into the paused part, because it has to be called on every new engine and is not what the benchmark measures. The optional is declared after `project` and `clock`, so the last engine is destroyed before the objects it refers to.

In BM_Step the body handed to TimeAgainstMemcpy contains both `clock.Advance(32)` and `engine->Step()`, so both are timed. The cost of the first is tiny, since it adds to a counter, but it does not belong in a figure that is reported as a ratio to a copy. BenchSupport.h already has an overload of TimeAgainstMemcpy that takes a setup callable and runs it untimed before each body, so I use that instead of timing by hand. Each step still sees 32 ms go by, because setup runs once before every body.

BM_FrameMemcpy errs in the other direction and may measure too little. The vector `b` is written by `std::memcpy` and its contents are never used. ClobberMemory only forces writes to memory that outside code could reach, and neither buffer's address is handed to anything that would make it reachable. An optimiser is therefore allowed to discard the copy, and the floor the engine is compared with would become an empty loop. For the 1920x1080 arguments, SetBytesProcessed would still claim 8,294,400 bytes per iteration. Passing both pointers through DoNotOptimize before the loop makes the buffers reachable, so the existing ClobberMemory then does what it was put there for. Once before the loop is enough, and it adds nothing to the timed part.

I considered switching BM_Prepare and BM_ResizeProject to manual timing, as BM_Step does. The library adds a suffix to the names of benchmarks that use manual time, so existing filters and saved comparisons would no longer match by name. PauseTiming and ResumeTiming leave the registrations untouched. They have a small cost of their own, but these two benchmarks work on whole frames and report in milliseconds, so it should be negligible.

The reported numbers can move, so results for these benchmarks should not be compared with figures taken before. There is no sensible assertion to write about timings. What is worth checking is that every benchmark still runs under its present name, and that a run with several iterations builds and destroys its engines and projects cleanly under a memory checker. The introductory comment also gains a sentence on what stays outside the timer, so that the next benchmark follows the same rule.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 #include "BenchSupport.h"
 #include "engine/uAnimEngine.h"
@@ -14,13 +15,20 @@
 // Measures the engine's step, its preparation and the resizing of a project, beside a plain copy
 // of a frame at 4 bytes per pixel. The step runs on a generated water scene with a clock moved by
 // hand, and its time is also reported as a ratio to a copy of the same size. The other benchmarks
-// rely on the library's own timing.
+// rely on the library's own timing. What a pass needs before its work, and what the pass before it
+// left behind, is built and freed outside the timed part.
 void BM_FrameMemcpy(benchmark::State& state) {
     const auto bytes = static_cast<size_t>(state.range(0)) * static_cast<size_t>(state.range(1)) * 4;
     std::vector<uint8_t> a(bytes, 1);
     std::vector<uint8_t> b(bytes, 2);
+    // Nothing reads the copy, so the compiler may drop it unless both buffers can be reached from
+    // outside; ClobberMemory alone does not make them so.
+    const uint8_t* from = a.data();
+    uint8_t* to = b.data();
+    benchmark::DoNotOptimize(from);
+    benchmark::DoNotOptimize(to);
     for (auto _ : state) {
-        std::memcpy(b.data(), a.data(), bytes);
+        std::memcpy(to, from, bytes);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
@@ -39,12 +47,14 @@
     engine->SetProject(&project);
     engine->Prepare();
     // For 1920x1080 the yardstick copies 1920 * 1080 * 4 = 8,294,400 bytes.
-    TimeAgainstMemcpy(state, static_cast<size_t>(w) * static_cast<size_t>(h) * 4, [&] {
-        // The clock moves only here, so each step sees the same 32 ms go by however long the last
-        // one took.
-        clock.Advance(32);
-        engine->Step();
-    });
+    TimeAgainstMemcpy(
+        state, static_cast<size_t>(w) * static_cast<size_t>(h) * 4,
+        [&] {
+            // The clock moves only here, untimed, so each step sees the same 32 ms go by however
+            // long the last one took.
+            clock.Advance(32);
+        },
+        [&] { engine->Step(); });
 }
 BENCHMARK(BM_Step)
     ->ArgNames({"w", "h", "jitter", "perpixel"})
@@ -60,26 +70,36 @@
     TProject project;
     MakeWaterScene(project, 1920, 1080, 8);
     FakeTickSource clock;
-    TAnimEngine engine(clock);
-    engine.SetProject(&project);
-    // The same engine is prepared again on each pass; only the first pass meets an unprepared one.
-    for (auto _ : state) engine.Prepare();
+    // Declared outside the loop, so that the last engine is freed after the timer has stopped.
+    std::optional<TAnimEngine> engine;
+    for (auto _ : state) {
+        // Each pass prepares a new engine, since one prepared before may reuse its buffers. The
+        // pause also covers the freeing of the previous engine, which emplace does first.
+        state.PauseTiming();
+        engine.emplace(clock);
+        engine->SetProject(&project);
+        state.ResumeTiming();
+        engine->Prepare();
+    }
 }
 BENCHMARK(BM_Prepare)->Unit(benchmark::kMillisecond);
 
 void BM_ResizeProject(benchmark::State& state) {
     TProject source;
     MakeWaterScene(source, 1280, 1024, 0);
+    // Declared outside the loop, so that the last project is freed after the timer has stopped.
+    std::optional<TProject> p;
     for (auto _ : state) {
         // Each pass resizes a fresh 1280x1024 copy, since a project already at the target size
-        // would not be the same work. The pause keeps making that copy out of the result.
+        // would not be the same work. The pause keeps making that copy, and freeing the project
+        // of the previous pass, out of the result.
         state.PauseTiming();
-        TProject p;
-        *p.Picture = *source.Picture;
-        *p.Mask = *source.Mask;
+        p.emplace();
+        *p->Picture = *source.Picture;
+        *p->Mask = *source.Mask;
         state.ResumeTiming();
-        ResizeProject(false, p, 1920, 1080);
-        benchmark::DoNotOptimize(p.Picture->Bits());
+        ResizeProject(false, *p, 1920, 1080);
+        benchmark::DoNotOptimize(p->Picture->Bits());
     }
 }
 BENCHMARK(BM_ResizeProject)->Unit(benchmark::kMillisecond);
